Sweeping a marquee over modules in the Edit Graph view changes which of them are selected, but the view is never told. Whatever follows the selection, such as the inspector, can keep describing the module that was selected before. Ending a marquee that was really dragged should report the selection once, after a release and also after a cancel, which keeps what the marquee reached. Clicks should select and report as they do today. The selection rules are also written out separately for clicks and marquee, and should be stated in one place so they cannot drift apart.

The selection in this code is a `selected` flag on each node and each cable. Changing it properly takes more than the assignment: the component has to repaint, a node also has to flag the layout, and the view has to hear about it through `notifySelectedNode`. The click functions do all of this. The marquee does the first parts on every move and leaves out the last one.

The cause is in how the marquee's work is split. `updateMarquee` sets the flags while the pointer moves, but it records nowhere that it changed anything. `endMarquee` starts with `changed` at false and raises it only in the branch that clears the selection, and that branch requires `! graphInteraction.marqueeMoved`. A marquee that really moved therefore skips the branch, `changed` stays false, and the notification at the end does not happen.

Take a view where module A is selected and the user drags a plain marquee over module B alone. During the move A is deselected and B is selected, both repaint and the layout is flagged. At the release `commit` is true and `marqueeMoved` is true, so today the condition is false and nothing is notified. Anything that learns of the selection through that call, which probably includes the inspector, still stands on A. With the new lines the moved case sets `changed` to true, and the view is notified once with B selected.

The second case is a marquee that never got 3 pixels away from its start, for instance a press at (100, 100) released at (102, 102), about 2.8 pixels away. That counts as a click on empty space. With A selected and no Shift, both the present and the new lines clear A and notify. With nothing selected, the clearing changes nothing, so `changed` stays false and no notification goes out, again in both. With Shift, the additive flag keeps the selection and nothing is reported.

A cancelled marquee needs the same treatment. The comment above `endMarquee` says that it keeps the selection it reached, so the flags are just as new as after a release. If only a committed marquee reported, a cancel would leave exactly the mismatch I want to remove. That is why the moved case is tested first and without looking at `commit`, while the clearing of a plain click still asks for it.

I considered notifying from `updateMarquee` whenever a move changes a flag. It would follow the selection live, but a sweep over a large graph would then send a notification for every module crossed, although only the final selection matters to the user. The function also holds the view's lock for its whole body, and the click functions take care to notify only after releasing it. One report at the end is simpler and keeps that rule.

The price is that the end does not know whether the selection differs from the one before the marquee. A marquee dragged across empty space with nothing selected, or one that ends on the same modules it began with, now reports as well. I accept this, because the call names no particular change; it takes no arguments, so a listener presumably just reads the current selection. Comparing against the old selection would mean remembering it for the length of the drag, and that is more state than one redundant call is worth.

The second half of the work is the repetition that let this gap appear. The sequence of comparing, assigning, repainting and marking as changed is spelled out for nodes and cables in the node click, the cable click, the marquee's moves and the click on empty space. The layout flag is also handled in two ways: the node click raises it once at the end if anything changed, while the other places raise it next to each node. Each copy has to be read closely to see that they agree.

I put the rules into three file-local functions. `changeNodeSelection` and `changeCableSelection` each set one component and return whether that was a change, and `makeOnlySelection` makes one node or one cable the whole selection, or clears everything when it gets neither. They are free functions in an anonymous namespace, because they need nothing of the canvas beyond the view, and the class declaration can then stay as it is.

The layout flag moves into `changeNodeSelection`, which needs a check against the node click. There the flag is raised today even if only cables changed, since it hangs on the shared `changed`. That case cannot arise, though: the plain branch runs only when the clicked node is not selected, so that node always changes, and the Shift branch always toggles it. The layout is therefore flagged after the same clicks as before. Cables do not flag it on their own in any of the present branches that touch only cables, and `changeCableSelection` does not either.

The differences between a node click and a cable click have to survive. A plain click on a node that is already selected keeps the group, so that the group can be dragged, and the `else if (! node.selected)` condition stays for that reason. A plain click on a cable always makes it the only selection, so it calls `makeOnlySelection` without a condition. Shift toggles just the clicked component in both cases.

In the marquee's moves the additive rule also stays where it is: `inside` is first widened by `node->selected`, and only then handed to `changeNodeSelection`. The return values are ignored there on purpose, since the report belongs to the end. Without additive mode the cables are still deselected before the nodes are tested.

Locking follows the present pattern. The three functions take no lock and say that the caller holds the view's lock, which all their callers do. The notification runs after the block that holds the lock has closed. By then `marqueeActive` and `marqueeMoved` are already reset, so a listener that makes the canvas cancel its pointer work meets the early return in `endMarquee` instead of a second report.

Tests should pin down that a marquee dragged over a module notifies once at the release and not during the moves, and that the same holds when it is cancelled. They should also check that a press and release within 3 pixels notifies only if it cleared something. For the shared functions, the useful cases are a Shift click that toggles one node and leaves the others alone, a plain click on a selected node that raises no notification, and a plain click on a cable that deselects the nodes and flags the layout.

@@ -19,6 +19,49 @@
 
 namespace Vostrelle::Quillmere::UI
 {
+namespace
+{
+// The selection rules shared by the clicks and the marquee. The frame reads the flags these functions
+// write, so the caller holds the view's lock. None of them notifies the view: the caller does that
+// itself once the lock is released.
+
+// Selects or deselects one node and returns whether that was a change. A node's selection is stored
+// with its editor state, so a change flags the layout too.
+bool changeNodeSelection(GraphViewComponent& view, NodeComponent& node, bool wanted)
+{
+    if (node.selected == wanted)
+        return false;
+    node.selected = wanted;
+    node.repaint();
+    view.flagNodeLayoutChanged();
+    return true;
+}
+
+// The same for a cable, whose selection is not part of the node layout.
+bool changeCableSelection(EdgeComponent& cable, bool wanted)
+{
+    if (cable.selected == wanted)
+        return false;
+    cable.selected = wanted;
+    cable.repaint();
+    return true;
+}
+
+// Makes the given node or cable the whole selection; with null for both, nothing stays selected.
+// Returns whether any node or cable changed.
+bool makeOnlySelection(GraphViewComponent& view, const NodeComponent* wantedNode, const EdgeComponent* wantedCable)
+{
+    bool changed = false;
+    for (const auto& [id, node] : view.getNodeComponents())
+        if (changeNodeSelection(view, *node, node.get() == wantedNode))
+            changed = true;
+    for (const auto& [id, cable] : view.getEdgeComponents())
+        if (changeCableSelection(*cable, cable.get() == wantedCable))
+            changed = true;
+    return changed;
+}
+} // namespace
+
 // Turns any stored value into a usable grid step: NaN, infinity, zero and negative sizes become
 // 20, while 1 is raised to 2 and 1000 is lowered to 256. The node drag snaps with the result, so
 // it must never be zero.
@@ -72,34 +115,10 @@
     {
         const juce::ScopedLock lock(owner.getViewLock());
         if (mods.isShiftDown())
-        {
-            node.selected = ! node.selected;
-            node.repaint();
-            changed = true;
-        }
+            changed = changeNodeSelection(owner, node, ! node.selected);
         // A selected node keeps its group so that the whole group can be dragged.
         else if (! node.selected)
-        {
-            for (const auto& [id, other] : owner.getNodeComponents())
-            {
-                const bool wanted = other.get() == &node;
-                if (other->selected != wanted)
-                {
-                    other->selected = wanted;
-                    other->repaint();
-                    changed = true;
-                }
-            }
-            for (const auto& [id, cable] : owner.getEdgeComponents())
-                if (cable->selected)
-                {
-                    cable->selected = false;
-                    cable->repaint();
-                    changed = true;
-                }
-        }
-        if (changed)
-            owner.flagNodeLayoutChanged();
+            changed = makeOnlySelection(owner, &node, nullptr);
     }
     // Called after the lock is released and only when something changed, so a click that leaves
     // the selection as it was raises no notification.
@@ -116,32 +135,9 @@
     {
         const juce::ScopedLock lock(owner.getViewLock());
         if (mods.isShiftDown())
-        {
-            cable.selected = ! cable.selected;
-            cable.repaint();
-            changed = true;
-        }
+            changed = changeCableSelection(cable, ! cable.selected);
         else
-        {
-            for (const auto& [id, node] : owner.getNodeComponents())
-                if (node->selected)
-                {
-                    node->selected = false;
-                    node->repaint();
-                    owner.flagNodeLayoutChanged();
-                    changed = true;
-                }
-            for (const auto& [id, other] : owner.getEdgeComponents())
-            {
-                const bool wanted = other.get() == &cable;
-                if (other->selected != wanted)
-                {
-                    other->selected = wanted;
-                    other->repaint();
-                    changed = true;
-                }
-            }
-        }
+            changed = makeOnlySelection(owner, nullptr, &cable);
     }
     if (changed)
         owner.notifySelectedNode();
@@ -420,11 +416,7 @@
     const bool additive = graphInteraction.marqueeAdditive;
     if (! additive)
         for (const auto& [id, cable] : owner.getEdgeComponents())
-            if (cable->selected)
-            {
-                cable->selected = false;
-                cable->repaint();
-            }
+            changeCableSelection(*cable, false);
     // The constructor accepts two opposite corners in any order, so the marquee works in all
     // directions. Touching an edge is not enough; a node needs a real overlap.
     const auto r = juce::Rectangle<float>(graphPointer.marqueeStart, point);
@@ -437,17 +429,14 @@
         // additive mode it does.
         if (additive)
             inside = inside || node->selected;
-        if (node->selected != inside)
-        {
-            node->selected = inside;
-            node->repaint();
-            owner.flagNodeLayoutChanged();
-        }
-    }
-}
-
-// A real marquee has already set the selection while it moved, so the end only handles the plain
-// click and drops the marquee state. A cancelled marquee keeps the selection it reached.
+        // Not reported here: endMarquee notifies the view once for the whole marquee.
+        changeNodeSelection(owner, *node, inside);
+    }
+}
+
+// A real marquee has already set the selection while it moved, so the end only reports it, handles
+// the plain click and drops the marquee state. A cancelled marquee keeps the selection it reached,
+// and that is reported as well.
 void ImGuiGraphCanvasComponent::endMarquee(bool commit)
 {
     bool changed = false;
@@ -455,28 +444,18 @@
         const juce::ScopedLock lock(owner.getViewLock());
         if (! graphPointer.marqueeActive)
             return;
+        // The moves do not record whether they changed anything, so a marquee that really moved
+        // counts as a change, whether it is committed or cancelled.
+        if (graphInteraction.marqueeMoved)
+            changed = true;
         // Less than 3 pixels is a click on empty space: without Shift it clears the selection.
-        if (commit && ! graphInteraction.marqueeMoved && ! graphInteraction.marqueeAdditive)
-        {
-            for (const auto& [id, node] : owner.getNodeComponents())
-                if (node->selected)
-                {
-                    node->selected = false;
-                    node->repaint();
-                    owner.flagNodeLayoutChanged();
-                    changed = true;
-                }
-            for (const auto& [id, cable] : owner.getEdgeComponents())
-                if (cable->selected)
-                {
-                    cable->selected = false;
-                    cable->repaint();
-                    changed = true;
-                }
-        }
+        else if (commit && ! graphInteraction.marqueeAdditive)
+            changed = makeOnlySelection(owner, nullptr, nullptr);
         graphPointer.marqueeActive = false;
         graphInteraction.marqueeMoved = false;
     }
+    // After the lock is released, and with the marquee already closed, so that a cancel caused by
+    // the notification finds no marquee to end again.
     if (changed)
         owner.notifySelectedNode();
 }
